After a window begins a set of changes, its reads go to the engine until that window sends `end_changes`, even if the engine has already undone the set for idleness. From then on, the window's reads wait behind any import and are refused while the import's set is open, although they could be answered beside it. Conversely, an `end_changes` that fails sends the window's reads beside the writer, even if its own set is still open. The window's reads should follow the set that is really open. A window whose set was lost must still get its one refusal.

`run_for_window` decides where a window's read goes from `changing_road`, which is meant to hold the road of the window whose own set of changes is open. The present code infers that from the commands it sees: a successful `BeginChanges` stores `caller.road`, and any `EndChanges` clears it. The engine, however, can end a set without either command. A set left without a command for longer than `changes_idle`, 30 seconds by default, is undone at the next command of anyone, and nothing in `run_for_window` notices.

Take a window on road 7 that begins a set and falls silent, so `changing_road` is 7. A desk's command then makes the engine undo the set and mark it `lost`. The window's next read goes to the engine and is refused once, as intended, but `begins` and `ends` are both false, so `changing_road` stays 7. Now an import on road 9 opens its own set. The window reads again, `shared.changing_road != caller.road` compares 7 with 7, and the reading side is skipped. The read waits on `shared.mutex` and is then refused because another road's set is open. This repeats for every read until the window happens to send `EndChanges`.

The opposite error comes from `if (ends)`, which ignores the answer. If ending the set fails and the engine leaves it open, which I still have to check in the engine, `changing_road` drops from 7 to 0. The next read finds `changing` true and goes to the reading side, so the window no longer sees its own uncommitted work. Testing the answer there would cure this case but not the idle one, because no command of the window marks the moment when an idle set is undone.

So I ask the engine instead of inferring from the command. `ChangeSet` already offers `held_by`, and `command_engine()` already gives access to `changes()`. I replace the boolean `changing` with `open_set`, which answers `none`, `own` or `other` for a caller. A lost set counts as `own` for its holder, who still has a refusal to hear, and as `none` for everybody else, just as `changing` ignores lost sets today. After each command that `run_for_window` runs on the engine, while the mutex is still held, the road is noted if the caller's set is open and released otherwise. In the example, the refused read finds no set held by road 7 afterwards, so 7 becomes 0, and the next read during the import's set goes to the reading side.

The refusal needs care. I keep the check of `changing_road` before the try-lock, so a window with a noted road still goes to the engine and hears that its set is gone. `ping` and `catch_up` are a trap here, because the engine admits them even while another road's set is open. If a window's set was lost and an import's set took its place, a `catch_up` succeeds without delivering the refusal. Releasing the road at that point would let the next read slip past it, so these two kinds may note a road but never release one.

The atomic stays, because a window that cannot get the mutex has to decide without touching the engine. Releasing still uses `compare_exchange_strong`, so one window never clears the road of another. An engine without a command engine yields `none`, so no road is noted for it. That should be harmless, since such an engine has no reading side and the road is consulted only when there is one.

A test should begin a set through `run_for_window`, let it expire under a controlled clock, have another road send a command, and check that the window's next read is refused. It should then open a set on a second road and expect the window's following read to be answered from the last committed state. A second case should send `catch_up` after the second road's set has replaced the lost one, and check that the next read still gets the refusal. The ordinary path needs pinning too: inside its own set the window reads what it wrote, and after a successful `EndChanges` it can read beside an import again.

@@ -37,10 +37,33 @@
 
 namespace {
 
-// A set of changes is open on the engine; the window's own is told apart by its road.
-bool changing(SessionEngine& engine) {
+// Whose set of changes the engine holds, as seen by one caller.
+enum class OpenSet { none, own, other };
+
+// Asked with the engine's lock held. A lost set is still its holder's own, who has yet to
+// be refused for it; to everyone else it is no set any more.
+OpenSet open_set(SessionEngine& engine, const Caller& caller) {
   const core::Engine* e = engine.command_engine();
-  return e != nullptr && e->changes() && !e->changes()->lost;
+  if (e == nullptr || !e->changes()) return OpenSet::none;
+  if (e->changes()->held_by(caller)) return OpenSet::own;
+  return e->changes()->lost ? OpenSet::none : OpenSet::other;
+}
+
+// Runs a command with the engine's lock held, then notes whether the caller's own set is
+// open. The engine is asked, not the command: it also undoes sets by itself, and an end
+// that fails may leave one open.
+core::Answer run_on_engine(SharedEngine& shared, const Caller& caller, core::Command command) {
+  // These two are let through whatever set is open, so a lost set's refusal may still be due.
+  const bool always_admitted =
+      command.is<core::command::Ping>() || command.is<core::command::CatchUp>();
+  core::Answer answer = shared.engine->execute(caller, std::move(command));
+  if (open_set(*shared.engine, caller) == OpenSet::own) {
+    shared.changing_road = caller.road;
+  } else if (!always_admitted) {
+    std::uint64_t mine = caller.road;
+    shared.changing_road.compare_exchange_strong(mine, 0);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -48,18 +71,14 @@
 core::Answer run_for_window(SharedEngine& shared, const Caller& caller, core::Command command) {
   if (shared.reading && shared.changing_road != caller.road && answered_from_the_file(command)) {
     std::unique_lock lock(shared.mutex, std::try_to_lock);
-    if (lock && !changing(*shared.engine)) return shared.engine->execute(caller, std::move(command));
+    if (lock && open_set(*shared.engine, caller) != OpenSet::other) {
+      return run_on_engine(shared, caller, std::move(command));
+    }
     if (lock) lock.unlock();
     if (auto answer = shared.reading->execute(caller, command)) return std::move(*answer);
   }
-  const bool begins = command.is<core::command::BeginChanges>();
-  const bool ends = command.is<core::command::EndChanges>();
   std::lock_guard lock(shared.mutex);
-  core::Answer answer = shared.engine->execute(caller, std::move(command));
-  if (begins && answer) shared.changing_road = caller.road;
-  std::uint64_t mine = caller.road;
-  if (ends) shared.changing_road.compare_exchange_strong(mine, 0);
-  return answer;
+  return run_on_engine(shared, caller, std::move(command));
 }
 
 }  // namespace orvan::app
